The caption configuration tests say little about two groups of panel options: the number forms and the section switches. No test states what a name such as "图X.X" or "(2-1)" means, or which parts of a caption style apply when table sections are off. After a rejected JSON object, only the figure font is compared, so a reader that reset the numbering choices would go unnoticed. Please cover the documented number forms, the switches, and the survival of a user's numbering choices when JSON is read, whether it is accepted or refused. The program's behaviour stays unchanged.

The gap is easiest to see in the loop over faulty JSON objects. Each round builds a panel configuration, sets `figure.font_name` to "楷体", reads the faulty object and compares that one field afterwards. The message on the check reads "a faulty object changes nothing", yet one font name is the only evidence for it. The number forms, the number gap and the section switches are fields of the same configuration, and the loop does not look at them.

The example `{"formula": 3}` makes this concrete. Today the test requires the error to contain "formula" and "配置项", and the figure font to be "楷体". If the reader put `formula.number_gap` back to its record default of 12 before it failed, all three checks would still hold. When the gap is first set to 20 and compared after the call, the same faulty reader gives 12 against 20 and the test fails with the JSON text in its message.

The second need concerns the number forms themselves. The records store a form as a display text, and `caption_number::form_of` turns that text into a `Form` with five members. The header documents the names "图X-X", "图X.X", "图一", "(1)", "(2-1)" and "(1.1)", and it says that unknown names follow the document. A mistake in that translation would renumber a whole document in the wrong way, so the meaning of each documented name deserves a direct check.

I describe the six names in a table of cases, the style that the faulty JSON test already uses. For "图X.X" the expected form does not follow the document, counts by chapter, uses "." as its separator, and has neither Chinese numerals nor brackets. For "(1)" the counter runs through the document and stands in brackets. The case name goes into every message, so a failure says which text was misread.

The separator needs some care. It sits between chapter and counter, so it has no meaning for "图一" and "(1)", which have no chapter part. The header promises nothing about its value there, and requiring a particular character would pin down an accident. I therefore compare the separator only where `by_chapter` is expected, and convert it with `toLatin1` so that a failure prints a readable character.

Following the document is the other half of the translation. I check the text "跟随文档" through `FOLLOW_DOCUMENT`, and "其他" as an unknown name. I also pass the three `number_format` values of `default_caption_config` through `form_of`. That ties the panel's text to its effect: if the two spellings ever drift apart, "其他" shows that the fallback would hide it, so the constant's own text is compared as well.

Chinese numerals belong to the same option, because "图一" needs them. The header gives 1, 12 and 105 as examples, and the comment on `Form` shows 一 and 二. I keep to those values. Between them they cover a single digit, a ten written without a leading 一, and a zero inside a number. I do not test zero or negative values, since nothing documents an answer for them.

For the switches I start from a plain `CaptionConfig`, whose sections are all on. Each of the three kinds should then report both `applies_font` and `applies_look`. Next I call `set_applied(true, false)` on a style and check the two answers separately. Different arguments matter here, because a mix-up of the two flags would pass if both were true.

The table is the delicate case. The header says that a table caption takes its font and its look from two sections, and it names `TableConfig::to_caption_style` as the place where this happens. It does not say which section governs which part. I could guess from the section names, but a test should not rest on a guess. With all five switches off, both parts must be off whichever two sections are meant, so that is the case I check.

The figure differs again, because `get_style` returns a copy of the record for "图". The existing checks around the derived styles show that changing a formula style leaves the record's 11 points alone. I extend the same idea to the figure: its number form and its numbering switch appear in the returned style, and changing them there leaves the record as it was. I leave open where the figure's `style_enabled` turns into the applied flags, since that is probably decided in `get_style` but would still have to be checked.

For JSON I want the same set of choices in the accepted and the refused case, so two small helpers serve both. One puts non-default values into a configuration, and the other compares them and prints the source text. The values are deliberately different from the record defaults: a caption gap of 10 instead of 6, a number gap of 20 instead of 12, named forms instead of "跟随文档", and switches off instead of on. Values equal to the defaults could not tell keeping from resetting.

The accepted case needs protection against the `json` helper, which answers malformed text with an empty object. A slip in a literal would then look like a configuration without keys, and a test that only checks for unchanged values would pass. So besides an empty object and three empty sections, I read two objects one after the other and check that each arrives: `repeat_header` becomes false and `blank_lines` becomes 2. This also shows that the second reading does not undo the first.

The refused cases gain three entries about these options: a number for `figure.number_format`, a text for `formula.number_gap` and a text for `table.caption_enabled`. All three must be refused with the dotted path in the message. Whether the reader accepts a switch under exactly its field name is something I would have to check before testing a valid value, so I expect no successful reading of switches here. A wrong type is an error in either case.

Since the program's behaviour is to stay as it is, all of this belongs in the tests, and each expectation comes from a documented rule or an inline default. The description at the top of the file should mention number forms and section switches too, because it lists what the tests cover. The existing checks keep their wording and their values. The faulty objects are simply held to more of what "changes nothing" already promises.

@@ -1,5 +1,5 @@
-// Caption records, their defaults, the panel's initial values and reading
-// them from JSON.
+// Caption records, their defaults, number forms and section switches, the
+// panel's initial values and reading them from JSON.
 #include "core/format/caption_formatter.h"
 #include "core/format/module_defaults.h"
 
@@ -17,6 +17,28 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Numbering choices and switches a user may have made, none of them a default of the records. They
+// are put into a configuration before JSON is read over it and compared again afterwards.
+void make_choices(CaptionConfig& c)
+{
+    c.figure.number_format = "图X.X";
+    c.figure.numbering_enabled = false;
+    c.table.caption_gap = 10;
+    c.table.caption_enabled = false;
+    c.formula.number_format = "(2-1)";
+    c.formula.number_gap = 20;
+}
+
+void expect_choices(const CaptionConfig& c, const char* source)
+{
+    EXPECT_EQ(c.figure.number_format, "图X.X") << source;
+    EXPECT_FALSE(c.figure.numbering_enabled) << source;
+    EXPECT_EQ(c.table.caption_gap, 10) << source;
+    EXPECT_FALSE(c.table.caption_enabled) << source;
+    EXPECT_EQ(c.formula.number_format, "(2-1)") << source;
+    EXPECT_EQ(c.formula.number_gap, 20) << source;
 }
 }  // namespace
 
@@ -98,6 +120,17 @@
     CaptionStyle formula = config.get_style("公式");
     formula.font_size = 30;
     EXPECT_DOUBLE_EQ(config.formula.font_size, 11);
+    // The figure's style is a copy of its record: the number form and the numbering switch come
+    // along, and changing them in the copy leaves the record alone.
+    config.figure.number_format = "图X.X";
+    config.figure.numbering_enabled = false;
+    CaptionStyle figure = config.get_style("图");
+    EXPECT_EQ(figure.number_format, "图X.X");
+    EXPECT_FALSE(figure.numbering_enabled);
+    figure.number_format = "图一";
+    figure.numbering_enabled = true;
+    EXPECT_EQ(config.figure.number_format, "图X.X");
+    EXPECT_FALSE(config.figure.numbering_enabled);
 }
 
 TEST(CaptionConfig, ShadingNames)
@@ -115,6 +148,81 @@
     // the map's entries for 浅蓝 and 白色, the names the panel starts with for header and content.
     EXPECT_STREQ(HEADER_BG_DEFAULT, "D9E2F3");
     EXPECT_STREQ(CONTENT_BG_DEFAULT, "FFFFFF");
+}
+
+TEST(CaptionNumberForms, NamedForms)
+{
+    // The separator stands between chapter and counter, so it is compared only for the forms that
+    // count by chapter.
+    struct Case {
+        const char* name;
+        bool by_chapter;
+        char separator;
+        bool chinese;
+        bool brackets;
+    } cases[] = {
+        {"图X-X", true, '-', false, false},
+        {"图X.X", true, '.', false, false},
+        {"图一", false, '-', true, false},
+        {"(1)", false, '-', false, true},
+        {"(2-1)", true, '-', false, true},
+        {"(1.1)", true, '.', false, true},
+    };
+    for (const Case& k : cases) {
+        const caption_number::Form form = caption_number::form_of(k.name);
+        EXPECT_FALSE(form.follow_document) << k.name;
+        EXPECT_EQ(form.by_chapter, k.by_chapter) << k.name;
+        EXPECT_EQ(form.chinese, k.chinese) << k.name;
+        EXPECT_EQ(form.brackets, k.brackets) << k.name;
+        if (k.by_chapter) {
+            EXPECT_EQ(form.separator.toLatin1(), k.separator) << k.name;
+        }
+    }
+}
+
+TEST(CaptionNumberForms, FollowingTheDocument)
+{
+    // An unknown name follows the document too, so the constant's own text is compared as well.
+    EXPECT_STREQ(caption_number::FOLLOW_DOCUMENT, "跟随文档");
+    EXPECT_TRUE(caption_number::form_of(caption_number::FOLLOW_DOCUMENT).follow_document);
+    EXPECT_TRUE(caption_number::form_of("其他").follow_document);
+    const CaptionConfig panel = default_caption_config();
+    EXPECT_TRUE(caption_number::form_of(panel.figure.number_format).follow_document);
+    EXPECT_TRUE(caption_number::form_of(panel.table.number_format).follow_document);
+    EXPECT_TRUE(caption_number::form_of(panel.formula.number_format).follow_document);
+}
+
+TEST(CaptionNumberForms, ChineseNumerals)
+{
+    EXPECT_EQ(caption_number::chinese_numeral(1), "一");
+    EXPECT_EQ(caption_number::chinese_numeral(2), "二");
+    EXPECT_EQ(caption_number::chinese_numeral(12), "十二");
+    EXPECT_EQ(caption_number::chinese_numeral(105), "一百零五");
+}
+
+TEST(CaptionSections, SwitchesDecideWhatIsApplied)
+{
+    // Every section is on in a plain record, so each kind writes its font and its look.
+    CaptionConfig config;
+    for (const char* kind : {"图", "表", "公式"}) {
+        const CaptionStyle derived = config.get_style(kind);
+        EXPECT_TRUE(derived.applies_font()) << kind;
+        EXPECT_TRUE(derived.applies_look()) << kind;
+    }
+    // Different values for the two parts show that they are not mixed up.
+    CaptionStyle style;
+    style.set_applied(true, false);
+    EXPECT_TRUE(style.applies_font());
+    EXPECT_FALSE(style.applies_look());
+    // A table caption takes the two parts from two sections; with all sections off neither is left.
+    config.table.style_enabled = false;
+    config.table.layout_enabled = false;
+    config.table.borders_enabled = false;
+    config.table.cells_enabled = false;
+    config.table.caption_enabled = false;
+    const CaptionStyle table = config.table.to_caption_style();
+    EXPECT_FALSE(table.applies_font());
+    EXPECT_FALSE(table.applies_look());
 }
 
 TEST(CaptionDefaults, PanelInitialValues)
@@ -177,6 +285,24 @@
     EXPECT_EQ(c.formula.formula_mode, "行内公式");
 }
 
+TEST(CaptionDefaults, JsonKeepsTheChoicesItDoesNotName)
+{
+    for (const char* text : {R"({})", R"({"figure": {}, "table": {}, "formula": {}})"}) {
+        CaptionConfig c = default_caption_config();
+        make_choices(c);
+        EXPECT_EQ(read_caption_config(json(text), c), "") << text;
+        expect_choices(c, text);
+    }
+    // Two objects in turn: both arrive, and the second does not undo the first.
+    CaptionConfig c = default_caption_config();
+    make_choices(c);
+    EXPECT_EQ(read_caption_config(json(R"({"table": {"repeat_header": false}})"), c), "");
+    EXPECT_EQ(read_caption_config(json(R"({"formula": {"blank_lines": 2}})"), c), "");
+    EXPECT_FALSE(c.table.repeat_header);
+    EXPECT_EQ(c.formula.blank_lines, 2);
+    expect_choices(c, "two objects in turn");
+}
+
 TEST(CaptionDefaults, JsonErrorsNameTheKey)
 {
     // The cases cover an unknown section, an unknown key inside a section, and values of the wrong
@@ -193,9 +319,14 @@
         {R"({"table": {"cell_padding": 2.5}})", "table.cell_padding"},
         {R"({"formula": {"blank_lines": true}})", "formula.blank_lines"},
         {R"({"formula": 3})", "formula"},
+        // The numbering options and the switches are refused in the same way.
+        {R"({"figure": {"number_format": 3}})", "figure.number_format"},
+        {R"({"formula": {"number_gap": "12"}})", "formula.number_gap"},
+        {R"({"table": {"caption_enabled": "是"}})", "table.caption_enabled"},
     };
     for (const Case& k : cases) {
         CaptionConfig c = default_caption_config();
+        make_choices(c);
         // The panel default is 宋体. Starting from another font shows that a rejected object leaves
         // the caller's own values and does not reset them to defaults.
         c.figure.font_name = "楷体";
@@ -205,5 +336,6 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(k.key))) << k.json << " → " << error.toStdString();
         EXPECT_TRUE(error.contains("配置项")) << error.toStdString();
         EXPECT_EQ(c.figure.font_name, "楷体") << "a faulty object changes nothing";
-    }
-}
+        expect_choices(c, k.json);
+    }
+}
